The locale tests for the net's text files only consider the decimal comma. German also groups thousands with a point, so a count of 1200 written as "1.200" reads back as a much smaller number without any error. The built-in net's counts and threshold are too small to show this.

Please cover a net whose input count, activation threshold and some weights reach the thousands: it should read back identical from the property-and-weight list in the C locale and in German. Also check that the text of each mode, apart from the time it starts with, is the same in both locales.

The opening comment promises that the net's text files are written and read alike in every locale, but it names the decimal comma as the only hazard. The check of the locale itself has the same limit: it writes 84.8939 and expects "84,8939". That number has two digits before the comma, so it can never show the second thing a German numeric locale does, which is to put a point between groups of three digits.

Grouping is the more dangerous of the two, because the separator is a character that the readers accept. An integer 1200 written by a stream that follows the locale becomes "1.200". A count is read from its leading digits, so the reader would take 1. A threshold of 1500.5 would become "1.500,5", and its prefix of digits and points would give 1.5. A weight of -98765 would become "-98.765" and read back as a valid but wrong number. Nothing in these formats would report an error, so only a comparison of values can catch it.

The built-in net cannot provide that comparison for its properties. It has 24 inputs, hidden layers of 15 neurons, 12 outputs and a threshold of 2.0, and none of these is ever grouped. I have not checked its largest weight, and I don't want the coverage to depend on trained data that may be regenerated. So I build a small net for the purpose with `nettest::Shape`: 1200 inputs, one hidden neuron, one output, slope 0.5 and threshold 1500.5. That makes 1201 weights. The first three are 1234.5, -98765 and 123456, and the rest are 0.25. The text carries six significant digits, and each of these values fits in six and is exact as a float, so I can demand equality rather than a tolerance.

For that net I check both directions separately. The written text must contain the lines 1234.5, -98765, 123456 and 0.25 in sequence, so a writer that groups digits fails even if a reader happened to undo the grouping. After loading, the input count must be 1200, the activation threshold 1500.5f, and the whole weight vector must equal the one I set. The printed line for weight 1 must show 1234.500000, since the loader's messages are meant to use a point as well.

The second gap is the other modes of `weights_to_text`. The opening comment speaks of the list and the generated source, while the property report and the weights listed neuron by neuron are not mentioned. I could search each mode for particular strings, but that would tie this test to the report's wording. It is simpler to write each mode from 0 to 4 once in the chosen locale and once in the classic one and compare the two texts. I pass an error of 1234.5 and a cycle count of 1500, so that wherever a mode writes them, both the comma and the grouping could show. No patterns are passed, so the report on unrecognised patterns stays outside this comparison.

Two details need care there. The text starts with the local time, and the two texts may be written in different seconds, so a small fixture helper returns only what follows the first line end. `std::locale::global` returns the previous locale, so I can switch to classic for the second text and put the chosen one back before the next mode. `EXPECT_EQ` does not leave the function, so a mismatch still reaches the restoring call, and `TearDown` resets the locale at the end in any case. For the "C" parameter the comparison is trivially true; the German instance is the one that does the work.

The new cases mean something only if the installed German locale really groups digits. I therefore extend the existing check of the locale: 1200 and 1234.5 written to a default stream must give "1.200 1.234,5". The present "84,8939" check stays beside it. On a host whose German locale does not group, that assertion fails visibly, which I prefer to new cases that pass without testing anything.

@@ -1,7 +1,8 @@
 // The net's text files are written and read alike in every locale: a host may have
 // switched the process to one with a decimal comma, as German hosts do. The built-in
 // net, written as a property-and-weight list and as generated source, reads back
-// identical in the C locale and in German.
+// identical in the C locale and in German, and so does a net with numbers in the
+// thousands, which German groups with a point. Each mode's text is the same in both.
 #include "nnet/NetTestSupport.h"
 #include "support/TempFile.h"
 #include "support/TestPrelude.h"
@@ -20,6 +21,11 @@
     std::locale::global(std::locale(GetParam()));
   }
   void TearDown() override { std::locale::global(std::locale::classic()); }
+  // The net's text from the end of its first line on: that line is the time of writing.
+  static std::string TextAfterTime(NeuronalNet& net, int mode) {
+    std::string const text = net.weights_to_text(mode, 1234.5f, 1500.0f, {});
+    return text.substr(text.find('\n'));
+  }
 };
 
 TEST_P(NetTextLocale, BuiltInNetReadsBackIdentical) {
@@ -28,6 +34,9 @@
     std::ostringstream comma;
     comma << 84.8939;
     ASSERT_EQ(comma.str(), "84,8939");
+    std::ostringstream grouped;
+    grouped << 1200 << ' ' << 1234.5;
+    ASSERT_EQ(grouped.str(), "1.200 1.234,5");
     ASSERT_EQ(std::strtod("84.8939", nullptr), 84.0);
   }
   NeuronalNet net(ChordAnalysisNeuronalNet, weight_definitions);
@@ -58,6 +67,39 @@
   EXPECT_EQ(std::memcmp(source.data(), weight_definitions, sizeof weight_definitions), 0);
 }
 
+// With grouped digits a count of 1200 ("1.200") would read back as 1.
+TEST_P(NetTextLocale, ThousandsReadBackIdentical) {
+  TPredefinedWeights const shape = nettest::Shape(1200, {1}, 1, ACT_SIGM, 0.5f, 1500.5f);
+  NeuronalNet net(shape.fixed, shape.dyn);
+  std::vector<float> weights(nettest::WeightCount(shape), 0.25f);
+  weights[0] = 1234.5f;
+  weights[1] = -98765.0f;
+  weights[2] = 123456.0f;
+  nettest::SetWeights(net, weights);
+  TempFile file;
+  file.Write(net.weights_to_text(4, -1.0f, -1.0f, {}));
+  EXPECT_NE(file.Read().find("\n1234.5\n-98765\n123456\n0.25\n"), std::string::npos);
+  ::testing::internal::CaptureStdout();
+  TNetProp const props = NeuronalNet::load_net_properties_from_file(file.CPath());
+  NeuronalNet fresh(props.fixed, props.dyn);
+  fresh.load_weights_from_file(file.CPath());
+  std::string const printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(printed.find("weight 1, 1234.500000\n"), std::string::npos);
+  EXPECT_EQ(props.fixed.input_count, 1200);
+  EXPECT_EQ(props.dyn.neuron_prop.activation_threshold, 1500.5f);
+  EXPECT_EQ(nettest::Weights(fresh), weights);
+}
+
+TEST_P(NetTextLocale, EachModeWritesTheTextOfTheCLocale) {
+  NeuronalNet net(ChordAnalysisNeuronalNet, weight_definitions);
+  for (int mode = 0; mode <= 4; ++mode) {
+    std::string const text = TextAfterTime(net, mode);
+    std::locale const chosen = std::locale::global(std::locale::classic());
+    EXPECT_EQ(text, TextAfterTime(net, mode)) << "mode " << mode;
+    std::locale::global(chosen);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CAndGerman, NetTextLocale, ::testing::Values("C", "de_DE.UTF-8"));
 
 } // namespace
